The silent name server in `run_with_silent_resolver` exists only over UDP. A PROGRAM whose resolver asks over TCP, for instance because the `resolv.conf` in DIR says `options use-vc`, has its connection to 127.0.0.1:53 refused at once, so a test of how it copes with a slow lookup really tests a quick failure.

Please add an optional `--tcp`, given before DIR, that makes the name server silent over TCP as well: connections are taken and questions sent on them stay unanswered. The usage line should mention it. Invocations without the option should keep today's UDP-only behaviour.

The helper makes one socket of type `SOCK_DGRAM`, binds it to 127.0.0.1 port 53, leaves it inheritable across `execv`, and never reads from it. A UDP question sent there is accepted by the kernel, sits in the receive queue, and the sender waits until its own timeout. That is the condition the helper is meant to create.

Over TCP the same address behaves in the opposite way. Nothing listens on port 53 for stream connections in the fresh network namespace, so the kernel answers a connection attempt with a reset and `connect` returns `ECONNREFUSED` immediately. A resolver told to use TCP therefore gets a fast, clear error instead of silence. A test about hanging lookups could pass there for the wrong reason, because the program under test never has to wait.

The TCP equivalent of an unread datagram socket is a listening socket that nobody accepts from. The kernel completes the handshake by itself and buffers what the client sends, so the client connects, writes its question and waits for a reply. No extra process or thread is needed, which matters because this helper replaces itself with PROGRAM through `execv` and has no code left running afterwards. Forking a small server that accepts and ignores connections would also work, but then its lifetime would have to be managed for no gain.

I make this an option and not the default. Without it, a refused TCP connection is what callers get today, and a test may rest on that. PROGRAM would also inherit a second descriptor it did not have before. With `--tcp` absent, the same single UDP socket is made, with the same `bind 127.0.0.1:53` failure text.

For the arguments, the simplest approach is to recognise `--tcp` only as the first argument and then step `argc` and `argv` past it. DIR is then still `argv[1]`, and the existing `execv(argv[2], argv + 2)` needs no change. Limiting the match to the first position also matters for PROGRAM: a `--tcp` among its own arguments must reach it untouched. The shift has to happen before the `argc < 3` check, so that the option does not count towards the required DIR and PROGRAM.

Take `run_with_silent_resolver --tcp conf /bin/prog`, where `argc` is 4. Today that passes the `argc < 3` check, `--tcp` is taken for DIR, and `argv[2]` is `conf`, so the run probably fails at the first bind mount because no such directory exists. With the option understood, `argc` becomes 3, `argv[1]` is `conf` and `argv[2]` is `/bin/prog`, which is what the caller means. Take also `run_with_silent_resolver --tcp conf`: `argc` is 3, so the present check lets it through, whereas after the shift it is 2 and the helper prints the usage line and returns 2.

The two sockets differ only in their type and in the call to `listen`, so I move the socket setup into one function, `holdDnsPort`, which takes the type and returns a `bool` in the manner of the existing helper code. UDP and TCP have separate port spaces, so both can be bound to port 53 together. On failure the function returns without closing the socket, because `main` returns through `fail` straight away and `errno` must still describe the call that went wrong. A failure in the TCP case gets its own text, so that it can be told apart from the UDP one, and exits with 1 like the other setup errors after `/` has been made private.

The backlog is the one edge case. Connections that are never accepted stay in the queue, so I pass `SOMAXCONN` to leave plenty of room for retries. If the queue does fill, Linux by default drops further attempts instead of refusing them, so a client waits in `connect` and still sees silence. The other compatibility point is a DIR literally named `--tcp`, which now has to be written as `./--tcp`; I consider that acceptable.

A test should run a small client under the helper with and without the option. With `--tcp`, connecting to 127.0.0.1:53 should succeed and a read with a short timeout should expire with no data; without it, the same connection should fail with `ECONNREFUSED`. A UDP question should go unanswered in both modes. The usage error for `--tcp` followed by DIR alone is also worth pinning down, and it can be checked without root because it comes before `unshare`.

@@ -1,12 +1,16 @@
-// run_with_silent_resolver DIR PROGRAM [ARG...]
+// run_with_silent_resolver [--tcp] DIR PROGRAM [ARG...]
 //
 // Runs PROGRAM in a network namespace of its own, where only loopback
 // exists, and a private mount namespace where /etc/resolv.conf and
 // /etc/nsswitch.conf are those in DIR (so that no name service of the
 // machine's answers instead). A UDP socket bound to 127.0.0.1:53 is handed
 // down to PROGRAM and never read: a name server that takes every question
-// and answers none. Nothing outside the two namespaces changes. Needs
-// root; exits with 77 when the namespaces cannot be made.
+// and answers none. With --tcp the same holds for TCP: a socket listening
+// on 127.0.0.1:53 is handed down too and never accepted from, so that a
+// resolver which asks over TCP ("options use-vc" in resolv.conf) connects
+// and then waits, instead of being refused at once. Nothing outside the
+// two namespaces changes. Needs root; exits with 77 when the namespaces
+// cannot be made.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -43,11 +47,34 @@
   return ok;
 }
 
+// Binds a socket of the given type to 127.0.0.1:53 and leaves it open. It is
+// not close-on-exec: PROGRAM holds it, so questions sent to it are taken (no
+// "port unreachable", no refused connection) and wait unanswered. A failure
+// leaves errno set for the caller, which exits.
+bool holdDnsPort(int type) {
+  const int s = ::socket(AF_INET, type, 0);
+  if (s < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(53);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  // Nobody accepts: the kernel completes connections up to the backlog and
+  // buffers what they send; past it, connecting itself waits.
+  return type != SOCK_STREAM || ::listen(s, SOMAXCONN) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is stepped over, so DIR is argv[1] with or without it.
+  const bool tcp = argc > 1 && std::strcmp(argv[1], "--tcp") == 0;
+  if (tcp) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: run_with_silent_resolver DIR PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: run_with_silent_resolver [--tcp] DIR PROGRAM [ARG...]\n");
     return 2;
   }
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
@@ -65,16 +92,8 @@
     if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return fail(to.c_str());
   }
   if (!loopbackUp()) return fail("bring loopback up");
-  // Not close-on-exec: PROGRAM holds the socket, so questions sent to it
-  // are taken (no "port unreachable") and wait unanswered.
-  const int dns = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(53);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (dns < 0 || ::bind(dns, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return fail("bind 127.0.0.1:53");
-  }
+  if (!holdDnsPort(SOCK_DGRAM)) return fail("bind 127.0.0.1:53");
+  if (tcp && !holdDnsPort(SOCK_STREAM)) return fail("listen on 127.0.0.1:53 over TCP");
   ::execv(argv[2], argv + 2);
   return fail("exec");
 }
